The pipeline benchmark measures the receive path only at two extremes: as fast as a window of 128 datagrams allows, and one datagram at a time. In both, the sender waits for the pipeline, so neither shows how latency behaves at a steady load that does not slow down when the pipeline does, which is how voice traffic arrives.

Add a run at fixed rates, evenly spaced and in bursts, for 1 and 2 workers. Its latency must count from when each datagram was due, and it should report the tail, late deliveries, remaining backlog and how far the sender fell behind. The two existing runs keep their counters.

Both existing runs are closed loops. The throughput loop yields while `sent - sink.delivered` is at least `kWindow`, and the latency loop calls `WaitDelivered` after each `Send`. In either case the pipeline decides when the next datagram leaves. If a worker stalls, the sender stalls with it, and the datagrams that would have arrived during the stall are simply never sent, so their waiting time is never measured.

Voice does not behave like that. A client sends a frame when the frame is ready, however busy the server is. The question the benchmark cannot answer today is what p99 looks like at, say, 10000 or 40000 datagrams per second. That lies between an idle pipeline and a saturated one, and it is the region where a change to batching or wake-ups probably matters most.

So I want an open loop, `BM_PipelinePaced`, in which a schedule alone decides when a datagram goes out. The small `Schedule` class gives the due time of datagram n, and the loop waits for that time, records how late it is and sends. It never looks at `sink.delivered` while it is sending, because doing so would turn it back into a closed loop.

The time stamp matters as much as the pacing. At present `Pipeline::Send` writes `rtc::TimeMicros()` into the payload itself, so latency always starts at the actual send. Take a rate of 10000 with a burst of 1: datagram 5 is due 500 us after the start. If the sender is descheduled until 3000 us and the handler runs at 3040 us, a stamp taken at the send yields 40 us. Counted from the due time, the result is 2540 us, which is what a listener would have experienced.

For that reason `Send` takes the stamp as a parameter. The two closed loops pass `rtc::TimeMicros()`, which keeps their meaning: the clock is now read just before the 120-byte datagram is filled rather than partway through, a difference that should disappear in microsecond resolution. I considered leaving `Send` as it is and adding a second method for the paced case, but then two functions would build the same header. An explicit argument also makes each caller say where its latency starts.

Due times are computed from the datagram number instead of by adding an interval each time. With a rate that does not divide 1000000 evenly, a rounded interval would drift further with each datagram, whereas `first * 1000000 / rate_` is at most a microsecond off at any point. For bursts, the number is first rounded down to the start of its burst. At a rate of 10000 and a burst of 16, datagram 20 belongs to the burst that starts at 16, so it is due 1600 us after the start, together with datagrams 16 to 31.

Bursts deserve their own argument because evenly spaced datagrams are kind to the pipeline. With 16 datagrams due at once, the receive threads can read several per call and the workers find a queue, even at a modest average rate. Comparing a burst of 1 with a burst of 16 at the same rate shows the cost of the arrival pattern separately from the cost of the load.

Waiting for the due time needs some care. A pure yield loop, as the closed loops use, would keep a core busy through a 1600 us gap, and on a small machine that core is one the receive threads and workers need. A pure sleep tends to end late. `WaitUntilDue` therefore sleeps until 200 us before the due time and yields for the rest. If the due time has already passed it returns at once, so a sender that has fallen behind catches up rather than quietly lowering the rate.

Even so, the sender can be the bottleneck, and a reader has to be able to tell. `send_lag_p99_us` and `send_lag_max_us` report how far behind schedule the sends started. In a burst the later datagrams always carry some lag, since one thread makes the `sendto` calls one after another. If these values are close to the latency percentiles, the run says more about the sender than about the pipeline.

An open loop can also overrun the pipeline, so loss is a legitimate result here. `WaitDelivered` would sit out its whole deadline whenever a single datagram was missing, and it could cut off a long backlog that was still draining. `WaitSettled` instead returns when all accepted datagrams are handled, or when half a second passes without a delivery. Datagrams that `sendto` refuses are counted as `send_failed` and excluded from `sent`, so `lost` refers only to what entered the kernel.

The rate counter alone would be misleading under overload, because `ReportLatency` counts every delivered datagram, including those handled after the timed loop has ended. That is why the paced run reads `delivered` immediately after the loop and reports the difference as `backlog`. A backlog of a few datagrams means the pipeline kept up; one in the thousands means that `datagrams_per_s` flatters it.

Once the run has settled, the threads are still alive, and a straggler could write into `latencies_us` while it is being read. I move the two `Shutdown` calls from the destructor into `Stop`, and the paced run calls it before reading the samples. The destructor calls `Stop` as well, so shutdown happens twice. That is harmless: the destructors of `PacketReceiver` and `PacketDeliver` already shut down again after the present `~Pipeline`.

For the report I need percentiles of two sets of samples, so the `percentile` lambda in `ReportLatency` becomes the function `Percentile`, and the copying and sorting become `SortedLatencies`. The index arithmetic is unchanged: for 101 sorted samples, 0.50 still selects index 50 and 0.99 index 99, and 1.0 selects the last one, which gives the maximum. The closed loops keep the names and values of their counters; `p999_us`, `max_us` and `late` belong to the paced run, with late meaning more than 20000 us after due.

Each paced run has 40000 iterations, which is about four seconds at a rate of 10000 and one second at 40000, so the eight combinations add roughly twenty seconds to a full run. If I pin anything down, it should be the arithmetic: datagrams 16 and 31 of a burst of 16 share a due time, datagram 32 is due 3200 us after the start at a rate of 10000, and an empty sample set gives 0. Latency values themselves depend on the machine and should not be asserted.

@@ -6,7 +6,16 @@
 // the handler (so it includes the kernel's loopback hop, and bounds the
 // arrival-to-handler time from above), p50 and p99, for 1 and 2 workers:
 //   BM_PipelineThroughput: as fast as a window of 128 datagrams in flight allows;
-//   BM_PipelineLatency:    one datagram at a time, nothing queued.
+//   BM_PipelineLatency:    one datagram at a time, nothing queued;
+//   BM_PipelinePaced:      a fixed rate, evenly spaced or in bursts, which does
+//                          not slow down when the pipeline does.
+// The paced latency counts from the time a datagram was due, not from its
+// sendto(), so that a stalled sender does not hide the wait. That run adds:
+//   p999_us, max_us:  the tail of the latency;
+//   late:             datagrams handled more than one voice frame after due;
+//   backlog:          datagrams not handled yet when the last one was sent;
+//   send_lag_*_us:    how far the sender itself ran behind its schedule;
+//   send_failed:      datagrams sendto() refused (not counted as lost).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,7 +46,12 @@
 constexpr int kClients = 8;                // sources, spread over workers and sockets
 constexpr int kReceiveThreads = 2;         // receiver_worker_numbers default
 constexpr size_t kDatagramSize = 120;      // header, token and a 20 ms voice frame
-constexpr unsigned int kStampOffset = 24;  // payload bytes holding the send time (us)
+constexpr unsigned int kStampOffset = 24;  // payload bytes: latency counts from this time (us)
+constexpr int64_t kVoiceFrameUs = 20000;   // a paced datagram handled later than this is late
+// A sleep may end this much late: the last stretch before a due time is yielded.
+constexpr int64_t kSleepMarginUs = 200;
+// A paced run has settled once nothing was delivered for this long.
+constexpr int64_t kQuietUs = 500000;
 constexpr int64_t kDrainDeadlineUs = 5000000;
 
 class Client {
@@ -78,9 +92,9 @@
   int OnPacket(const std::shared_ptr<UDPPacket>& packet) {
     const int64_t now = rtc::TimeMicros();
     if (packet->size() < kStampOffset + 8) return -1;
-    const auto sent = static_cast<int64_t>(rtc::GetBE64(packet->data() + kStampOffset));
+    const auto stamp = static_cast<int64_t>(rtc::GetBE64(packet->data() + kStampOffset));
     const size_t slot = next.fetch_add(1, std::memory_order_relaxed);
-    if (slot < latencies_us.size()) latencies_us[slot] = now - sent;
+    if (slot < latencies_us.size()) latencies_us[slot] = now - stamp;
     delivered.fetch_add(1, std::memory_order_release);
     return 0;
   }
@@ -121,20 +135,26 @@
       ok_ = clients_.back()->Detect(server_);
     }
   }
-  ~Pipeline() {
+  ~Pipeline() { Stop(); }
+
+  // Ends the receive threads, then the workers: nothing writes to the sink
+  // afterwards. Harmless when repeated.
+  void Stop() {
     receiver_->Shutdown();
     deliver_->Shutdown();
   }
 
   bool ok() const { return ok_; }
-  bool Send(uint64_t n) {
+  // Sends datagram `n`, whose latency counts from `stamp_us`. False when the
+  // kernel refused it.
+  bool Send(uint64_t n, int64_t stamp_us) {
     uint8_t datagram[kDatagramSize] = {};
     datagram[0] = 0xA0;
     datagram[1] = 0x66;
     rtc::SetBE32(datagram + 2, static_cast<uint32_t>(n));
     rtc::SetBE64(datagram + 6, n % kClients);
     rtc::SetBE16(datagram + 14, 0x0808);  // an 8-byte token
-    rtc::SetBE64(datagram + kStampOffset, static_cast<uint64_t>(rtc::TimeMicros()));
+    rtc::SetBE64(datagram + kStampOffset, static_cast<uint64_t>(stamp_us));
     return clients_[n % kClients]->Send(server_, datagram, sizeof(datagram));
   }
 
@@ -146,6 +166,37 @@
   bool ok_ = false;
 };
 
+// When the datagrams of a paced run are due: `burst` of them at a time, the
+// bursts spaced to make `rate` datagrams per second. Starts at construction.
+class Schedule {
+ public:
+  Schedule(uint64_t rate, uint64_t burst)
+      : start_us_(rtc::TimeMicros()), rate_(rate), burst_(burst) {}
+
+  // Worked out from `n` alone, so that rounding does not add up over the run.
+  int64_t DueUs(uint64_t n) const {
+    const uint64_t first = n - n % burst_;
+    return start_us_ + static_cast<int64_t>(first * 1000000 / rate_);
+  }
+
+ private:
+  const int64_t start_us_;
+  const uint64_t rate_;
+  const uint64_t burst_;
+};
+
+// Returns at `due_us`, or at once when it has passed. Sleeps while it is far
+// off, to leave the core to the threads under test.
+void WaitUntilDue(int64_t due_us) {
+  for (int64_t left = due_us - rtc::TimeMicros(); left > 0; left = due_us - rtc::TimeMicros()) {
+    if (left > kSleepMarginUs) {
+      std::this_thread::sleep_for(std::chrono::microseconds(left - kSleepMarginUs));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
 // Waits until `count` datagrams were handled; false after the deadline (lost).
 bool WaitDelivered(const Sink& sink, uint64_t count) {
   const int64_t deadline = rtc::TimeMicros() + kDrainDeadlineUs;
@@ -156,16 +207,36 @@
   return true;
 }
 
-void ReportLatency(benchmark::State& state, Sink& sink, uint64_t sent) {
+// Waits until `count` datagrams were handled, or none was for kQuietUs: a paced
+// run may lose some, and a long backlog may still be draining.
+void WaitSettled(const Sink& sink, uint64_t count) {
+  uint64_t seen = sink.delivered.load(std::memory_order_acquire);
+  int64_t progress_us = rtc::TimeMicros();
+  while (seen < count && rtc::TimeMicros() - progress_us <= kQuietUs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t delivered = sink.delivered.load(std::memory_order_acquire);
+    if (delivered != seen) progress_us = rtc::TimeMicros();
+    seen = delivered;
+  }
+}
+
+std::vector<int64_t> SortedLatencies(const Sink& sink) {
   const size_t recorded = std::min(sink.next.load(), sink.latencies_us.size());
   std::vector<int64_t> latencies(sink.latencies_us.begin(), sink.latencies_us.begin() + recorded);
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    if (latencies.empty()) return 0.0;
-    return static_cast<double>(latencies[static_cast<size_t>(p * (latencies.size() - 1))]);
-  };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  return latencies;
+}
+
+// The value at fraction `p` of the ascending samples; 0 when there are none.
+double Percentile(const std::vector<int64_t>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return static_cast<double>(sorted[static_cast<size_t>(p * (sorted.size() - 1))]);
+}
+
+void ReportLatency(benchmark::State& state, Sink& sink, uint64_t sent) {
+  const std::vector<int64_t> latencies = SortedLatencies(sink);
+  state.counters["p50_us"] = Percentile(latencies, 0.50);
+  state.counters["p99_us"] = Percentile(latencies, 0.99);
   state.counters["lost"] = static_cast<double>(sent - sink.delivered.load());
   state.counters["datagrams_per_s"] =
       benchmark::Counter(static_cast<double>(sink.delivered.load()), benchmark::Counter::kIsRate);
@@ -184,7 +255,7 @@
     while (sent - sink.delivered.load(std::memory_order_acquire) >= kWindow) {
       std::this_thread::yield();
     }
-    pipeline.Send(sent++);
+    pipeline.Send(sent++, rtc::TimeMicros());
   }
   WaitDelivered(sink, sent);
   ReportLatency(state, sink, sent);
@@ -199,10 +270,48 @@
   }
   uint64_t sent = 0;
   for (auto _ : state) {
-    pipeline.Send(sent++);
+    pipeline.Send(sent++, rtc::TimeMicros());
     if (!WaitDelivered(sink, sent)) break;
   }
   ReportLatency(state, sink, sent);
+}
+
+// An open loop: only the schedule decides when a datagram goes out, so a slow
+// pipeline builds up a queue instead of holding its sender back.
+void BM_PipelinePaced(benchmark::State& state) {
+  Sink sink(static_cast<size_t>(state.max_iterations));
+  Pipeline pipeline(static_cast<unsigned int>(state.range(0)), &sink);
+  if (!pipeline.ok()) {
+    state.SkipWithError("pipeline did not start");
+    return;
+  }
+  std::vector<int64_t> lags_us;
+  lags_us.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t scheduled = 0;
+  uint64_t sent = 0;
+  const Schedule schedule(static_cast<uint64_t>(state.range(1)),
+                          static_cast<uint64_t>(state.range(2)));
+  for (auto _ : state) {
+    const int64_t due_us = schedule.DueUs(scheduled);
+    WaitUntilDue(due_us);
+    lags_us.push_back(rtc::TimeMicros() - due_us);
+    if (pipeline.Send(scheduled++, due_us)) ++sent;
+  }
+  const uint64_t backlog = sent - sink.delivered.load(std::memory_order_acquire);
+  WaitSettled(sink, sent);
+  pipeline.Stop();  // a straggler must not write to the samples read below
+  ReportLatency(state, sink, sent);
+
+  const std::vector<int64_t> latencies = SortedLatencies(sink);
+  const auto late = std::upper_bound(latencies.begin(), latencies.end(), kVoiceFrameUs);
+  std::sort(lags_us.begin(), lags_us.end());
+  state.counters["p999_us"] = Percentile(latencies, 0.999);
+  state.counters["max_us"] = Percentile(latencies, 1.0);
+  state.counters["late"] = static_cast<double>(latencies.end() - late);
+  state.counters["backlog"] = static_cast<double>(backlog);
+  state.counters["send_lag_p99_us"] = Percentile(lags_us, 0.99);
+  state.counters["send_lag_max_us"] = Percentile(lags_us, 1.0);
+  state.counters["send_failed"] = static_cast<double>(scheduled - sent);
 }
 
 BENCHMARK(BM_PipelineThroughput)
@@ -212,6 +321,11 @@
     ->Iterations(200000)
     ->UseRealTime();
 BENCHMARK(BM_PipelineLatency)->ArgName("workers")->Arg(1)->Arg(2)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_PipelinePaced)
+    ->ArgNames({"workers", "rate", "burst"})
+    ->ArgsProduct({{1, 2}, {10000, 40000}, {1, 16}})
+    ->Iterations(40000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvaneserver
